The walk through the views tries only one instance of several controls. It turns the league over once from the standings and finance titles and never back. On the playoff page it clicks only the first seed and the final, and in the Hall of Fame it clicks a single tab. A handler that works for just that one click would pass.

The walk should turn both titles back again, click each seed place that holds a team, click each bracket game between two teams, and click the Hall of Fame tabs for levels 0 to 3. Existing checks must keep holding.

The walk is meant to show that what a user can click does what it shows, but for four groups of controls it takes one sample. After one click on the standings title the test expects `Get_Shown_League()` to be `1 - league`, and it does the same on the finance page with `1 - shown`. On the playoff page it clicks seed place 0 and the lower box of place 30. In the Hall of Fame it clicks the tab at `15 + 172 * 3 + 10` and expects setting 24 to be 3.

A single sample cannot tell a working control from one that always gives the same answer. Suppose the standings start with league 0 and the title handler always stores league 1. The present check expects 1 and passes. If the walk expects 1, then 0, then 1, that handler fails at the second click. The tabs have the same weakness: a handler that stores 3 for any tab passes today, but a click on tab 1, at x = 15 + 172 + 10 = 197, expects 1 and exposes it.

For the two titles I click three times rather than twice. Two clicks would be enough to show the way back, but they would leave the page on the league it started with. The heading checks that follow, and in the standings probably the later name click too, would then run on a different league than they do now. An odd number of clicks leaves the page in the state the rest of the walk already relies on. A loop over the expected values keeps each title to a few lines, so a shared helper is not worth having for two uses.

The bracket needs more thought, because not every place has something to open. A seed place can be empty when a team waits out a round, and a later place can lack one of its two feeders. I therefore skip a seed place whose value is not a team by `Is_Bracket_Team`, and a later place unless both feeding places hold teams. I do not check what a click on a skipped place does, since the walk is about links that lead somewhere.

Skipping must not weaken what is checked today. Seed place 0 and the final are clicked unconditionally now, so both stay exempt from the skip: if either were empty, the walk should fail and not pass quietly. I also count the seeds and games that were clicked and expect more than one of each, so that the loops cannot shrink unnoticed to the two clicks the test already makes.

For the games, `Get_Playoff_Feeders` gives the two places whose game fills a place, which avoids repeating the bracket arithmetic in the test. Place 16 is fed by places 0 and 1, and place 30 by 28 and 29, so the check for the final compares against the same pair of teams as before. The expected record still comes from `Find_Game_Between_Teams`, which also settles the case of two teams that met earlier in the season, because it returns the last game between them. The page is painted afresh before every click, since the click before it has moved to the calendar or to a game.

The tabs are clicked in the order 1, 0, 2, 3. Each of the later clicks has to change the value left by the one before it, and the last leaves setting 24 at 3, as the walk does today. Their positions follow the same 172-unit step that the present click uses. That the lower tabs store their own index is an inference from this step and from tab 3 storing 3, so it should be confirmed when the test is run.

Failure messages matter more once checks sit in loops. Each bracket check names its place and each tab check its tab, so a failure points to the exact control. The cost is more painting in one test, roughly one picture per bracket link. That seems acceptable, because the loops reuse the season that is already open and do not load another one.

@@ -84,8 +84,10 @@
     Paint_View_Picture(STANDINGS);
     EXPECT_EQ(Cursor_At(200, 30), 1) << "two leagues: the title band";
     const int32_t league = Get_Shown_League();
-    Click(200, 30);
-    EXPECT_EQ(Get_Shown_League(), 1 - league);
+    for (const int32_t expected : {1 - league, league, 1 - league}) {
+        Click(200, 30);
+        EXPECT_EQ(Get_Shown_League(), expected) << "the standings title turns the league over and back";
+    }
     Expect_Cancelled_Heading_Changes_Nothing(390, 80, 143, "standings heading");
     // A chooser that ends without choosing leaves its marker: the old stat comes back.
     Script_Dialog_Answer(143, 1);
@@ -136,23 +138,43 @@
     // Finances: the title band and a heading.
     Paint_View_Picture(FINANCES);
     const int32_t shown = Get_Shown_League();
-    Click(300, 30);
-    EXPECT_EQ(Get_Shown_League(), 1 - shown);
+    for (const int32_t expected : {1 - shown, shown, 1 - shown}) {
+        Click(300, 30);
+        EXPECT_EQ(Get_Shown_League(), expected) << "the finance title turns the league over and back";
+    }
     Expect_Cancelled_Heading_Changes_Nothing(170, 80, 145, "finance heading");
 
-    // Playoffs: a seed opens its calendar, the final opens its game.
-    Paint_View_Picture(PLAYOFFS);
+    // Playoffs: each seed opens its calendar, each place two teams played for
+    // opens their game. The first seed and the final are always there; a team
+    // that waits out a round leaves other places without a team or a game.
     RECT_AREA box;
-    Get_Playoff_Slot_Box(0, 0, &box);
-    Click(box.Left + 5, box.Top + 5);
-    EXPECT_EQ(Get_Current_View(), CALENDAR);
-    EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), Get_Playoff_Team(0));
-    Paint_View_Picture(PLAYOFFS);
-    Get_Playoff_Slot_Box(30, 1, &box);
-    Click(box.Left + 5, box.Top + 5);
-    EXPECT_EQ(Get_Current_View(), GAMES);
-    EXPECT_EQ(Get_User_Preference(SHOWN_GAME_INDEX),
-              Find_Game_Between_Teams(Get_Playoff_Team(28), Get_Playoff_Team(29)));
+    int32_t seeds = 0, games = 0;
+    for (int32_t seed = 0; seed < 16; ++seed) {
+        const int32_t seeded = Get_Playoff_Team(seed);
+        if (seed != 0 && !Is_Bracket_Team(seeded)) continue;
+        ++seeds;
+        Paint_View_Picture(PLAYOFFS);
+        Get_Playoff_Slot_Box(seed, 0, &box);
+        Click(box.Left + 5, box.Top + 5);
+        EXPECT_EQ(Get_Current_View(), CALENDAR) << "seed place " << seed;
+        EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), seeded) << "seed place " << seed;
+    }
+    EXPECT_GT(seeds, 1);
+    for (int32_t place = 16; place < PLAYOFF_PLACES; ++place) {
+        int32_t feeders[2];
+        ASSERT_TRUE(Get_Playoff_Feeders(place, feeders)) << "place " << place;
+        const int32_t first = Get_Playoff_Team(feeders[0]), second = Get_Playoff_Team(feeders[1]);
+        const bool is_final = place == PLAYOFF_PLACES - 1;
+        if (!is_final && (!Is_Bracket_Team(first) || !Is_Bracket_Team(second))) continue;
+        ++games;
+        Paint_View_Picture(PLAYOFFS);
+        Get_Playoff_Slot_Box(place, 1, &box);
+        Click(box.Left + 5, box.Top + 5);
+        EXPECT_EQ(Get_Current_View(), GAMES) << "place " << place;
+        EXPECT_EQ(Get_User_Preference(SHOWN_GAME_INDEX), Find_Game_Between_Teams(first, second))
+            << "place " << place;
+    }
+    EXPECT_GT(games, 1);
 
     // The draft board steps through rounds and years and stops at its limits.
     Paint_View_Picture(DRAFT);
@@ -169,8 +191,10 @@
 
     // The Hall of Fame's tabs.
     Paint_View_Picture(FAME);
-    Click(15 + 172 * 3 + 10, 90);
-    EXPECT_EQ(Get_User_Preference(24), 3);
+    for (const int32_t tab : {1, 0, 2, 3}) {
+        Click(15 + 172 * tab + 10, 90);
+        EXPECT_EQ(Get_User_Preference(24), tab) << "tab " << tab;
+    }
 
     // The strip's record box opens the off-season's standings; "No" to the
     // computer's draft changes nothing.
